The PE loader tests check that an image loads, relocates, binds its imports and unloads, but they barely touch the way loaded images are looked up. No test finds a loaded image by address, base or module name, loads two images side by side, or reads or changes a page protection. KERNEL32 functions that take a module or an address depend on these lookups, so a mistake there would go unnoticed. Please cover them with one image, with two images, after an unload, and after a failed load next to a loaded image. Loader behaviour stays as it is.

`PeImage` does two jobs. It loads a DLL, and it keeps track of the loaded images so that the KERNEL32 functions taking a module or an address can find the right one. The tests cover the first job well. For the second, the checks in reach are that `PeImage::first()` is null once a load has failed, and those only say that the list is empty. They say nothing about what the lookups answer while something is loaded.

The gap matters because a wrong lookup is quiet. If `containing` answers the wrong image, or null for an address on the last page, the DLL's own startup code may still run, and the fault appears much later as a strange failure inside an image. The header gives these functions a clear contract, so I can pin it down from the tests without touching the loader.

The unload test is the closest existing case. It watches `detached`, which is 0 inside the block and 1 after it, so it proves that `DLL_PROCESS_DETACH` ran. Suppose the loader ran the detach but left its pointer in the list. `detached` would still go from 0 to 1 and those two expectations would pass, with a dangling `PeImage` pointer left for the next lookup. I therefore record the base and module name inside the block, and ask after it that neither leads anywhere.

The same questions come up for one image, for two images and after a failed load, so I want one helper for an image that is present and one for an image that is gone. Repeating the lookups in each test would be longer, and it would be easy to forget one of them in one place. `expectFindable` opens a `SCOPED_TRACE` with the module name, so a failure in the two-image test says which image it concerns.

The boundaries are the interesting part of `containing`. For an image of `size()` bytes, the first address inside is `base()` and the last is `base() + size() - 1`. Take a base of 0x40000000 and a size of 0x8000 as an example: 0x40000000 and 0x40007FFF must give the image, while 0x3FFFFFFF and 0x40008000 must not. A comparison written with `<=` at the upper end would accept 0x40008000. The unload test as it stands would not notice, but `expectFindable` fails on it.

For the two outside addresses I expect "not this image" rather than null. With two images loaded, the kernel may well place them next to each other, and then the byte after one image is the first byte of the other. Expecting null would make the result depend on where the mappings land.

`atBase` needs the opposite kind of check. A module handle is the base itself, so an address in the middle of the image must not count as one. The export `probe_value` is a handy inside address: `containing` must answer the image for it, and `atBase` must answer null. One assertion on each side separates the two functions, which a check on the base alone cannot do.

For names I look the image up by its own `moduleName()` and check that an unknown name gives null. I deliberately do not test other spellings in upper or lower case. The header says that the name is kept as `GetModuleHandle` compares it, but it does not say which side does the folding, and a test should not settle that by guesswork.

The two-image test loads `probe.dll` first and `tarn.dll` in an inner block. While both are loaded the list holds 2 images and each must be findable. After the inner block the list holds 1, the inner base and name lead nowhere, and the outer image is still findable and still answers 42 through `probe_read_through_pointer`. I keep the unloads nested and make no claim about which image `first()` answers when two are loaded, because the header does not define that order.

Failed loads deserve a case with a neighbour as well. The existing checks run with nothing else loaded, so a failure path that cleared the whole list would satisfy them. With `probe.dll` loaded, I try `probe_missing.dll` and `probe_refuses.dll` in turn. These stop for different reasons, a missing import and a refused attach, and probably at different stages of the load. After each one the list must still hold exactly 1 image, the failed name must not be found, and the good image must remain findable.

Page protections belong in the same piece of work, since `query` and `protect` are what stand behind `VirtualQuery` and `VirtualProtect` for an image found by address. I use the page of an exported function, because it must be executable for the rest of the suite to work at all. The region that `query` reports must contain the address, its `allocation_base` must be the image's base, and the state and type must be `WIN_MEM_COMMIT` and `WIN_MEM_IMAGE`. For the protection itself I accept any of the four execute values instead of insisting on `WIN_PAGE_EXECUTE_READ`, because the exact one depends on how the probe is linked.

The change of protection is a round trip. If the page starts as `WIN_PAGE_EXECUTE_READ`, which is 0x20, then setting `WIN_PAGE_READONLY` must hand back 0x20 as the previous value, and a new query must answer 0x02. Restoring must hand back 0x02, and the next query must answer 0x20 again. Calling the function afterwards and getting 42 shows that the real page became executable again, and that the bookkeeping was not the only thing restored.

There is a trap in that round trip. The destructor runs the image's entry point, which probably shares a page or a region with the exported function. An `ASSERT_` that returned early while the page was read-only would let the destructor jump into a page without execute permission, and a plain test failure would become a crash. Between the two `protect` calls I therefore use only `EXPECT_` checks, so the restoring call is always reached. The comment in the test says so, because the choice looks arbitrary otherwise.

Nothing outside the tests has to change: every function I call is public in the header, and the Windows constants arrive through it too. The comment at the top of the file lists what the tests cover, so it gains the lookups and the page protections. The existing expectations stay as they are, and the unload test only gains the check that the image can no longer be found.

@@ -1,6 +1,7 @@
 // The PE loader on the probe DLLs of the Windows tree: relocation, the two import conventions,
 // the stack alignment of a call into the image, DllMain at load and unload, a missing import
-// and a damaged file reported, _assert reaching the host, from the probe and from tarn.dll.
+// and a damaged file reported, _assert reaching the host, from the probe and from tarn.dll,
+// the loaded images found by address, base and name, the page protections of an image's code.
 #include "host/pe/PeImage.h"
 #include "host/pe/windows_imports.h"
 #include "se_sdk2/SEModuleRecord.h"
@@ -37,6 +38,29 @@
 
 void recordAssert(const char *message, const char *file, unsigned line) {
     lastReport = {message, file, line};
+}
+
+uintptr_t addressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Every lookup leads to the image, and the addresses just outside it do not. Those may belong to
+// another image mapped next to it, so they are not expected to give null.
+void expectFindable(const PeImage &image) {
+    SCOPED_TRACE(image.moduleName());
+    const uintptr_t base = image.base();
+    EXPECT_EQ(PeImage::atBase(base), &image);
+    EXPECT_EQ(PeImage::named(image.moduleName()), &image);
+    EXPECT_EQ(PeImage::containing(base), &image);
+    EXPECT_EQ(PeImage::containing(base + image.size() - 1), &image);
+    EXPECT_NE(PeImage::containing(base - 1), &image);
+    EXPECT_NE(PeImage::containing(base + image.size()), &image);
+}
+
+// No lookup leads to an image that was loaded at that base under that name.
+void expectForgotten(uintptr_t base, const std::string &moduleName) {
+    SCOPED_TRACE(moduleName);
+    EXPECT_EQ(PeImage::atBase(base), nullptr);
+    EXPECT_EQ(PeImage::containing(base), nullptr);
+    EXPECT_EQ(PeImage::named(moduleName), nullptr);
 }
 
 } // namespace
@@ -56,6 +80,68 @@
     EXPECT_EQ(image.findExport("no_such_export"), nullptr);
 }
 
+TEST(PeImage, IsFoundByAddressBaseAndNameWhileLoaded) {
+    PeImage image(probe("probe.dll"));
+    ASSERT_TRUE(image.isLoaded()) << image.error();
+    EXPECT_EQ(PeImage::first(), &image);
+    expectFindable(image);
+    // Any address inside leads to the image, but only its base is a module handle.
+    const uintptr_t inside = addressOf(image.findExport("probe_value"));
+    EXPECT_EQ(PeImage::containing(inside), &image);
+    EXPECT_EQ(PeImage::atBase(inside), nullptr);
+    EXPECT_EQ(PeImage::named("no_such_module.dll"), nullptr);
+}
+
+TEST(PeImage, KeepsTwoLoadedImagesApart) {
+    PeImage outer(probe("probe.dll"));
+    ASSERT_TRUE(outer.isLoaded()) << outer.error();
+    uintptr_t innerBase = 0;
+    std::string innerName;
+    {
+        PeImage inner(TARN_WIN32_DLL_PATH);
+        ASSERT_TRUE(inner.isLoaded()) << inner.error();
+        innerBase = inner.base();
+        innerName = inner.moduleName();
+        EXPECT_EQ(PeImage::loadedImages().size(), 2u);
+        expectFindable(outer);
+        expectFindable(inner);
+    }
+    expectForgotten(innerBase, innerName);
+    EXPECT_EQ(PeImage::loadedImages().size(), 1u);
+    expectFindable(outer);
+    EXPECT_EQ(callExport(outer, "probe_read_through_pointer"), 42u);
+}
+
+TEST(PeImage, ReportsAndChangesTheProtectionOfItsCode) {
+    PeImage image(probe("probe.dll"));
+    ASSERT_TRUE(image.isLoaded()) << image.error();
+    const uintptr_t code = addressOf(image.findExport("probe_read_through_pointer"));
+    WinMemoryBasicInformation info = {};
+    ASSERT_TRUE(image.query(code, info));
+    EXPECT_EQ(info.allocation_base, image.base());
+    EXPECT_EQ(info.state, WIN_MEM_COMMIT);
+    EXPECT_EQ(info.type, WIN_MEM_IMAGE);
+    EXPECT_LE(info.base_address, code);
+    EXPECT_GT(info.region_size, code - info.base_address);
+    const WinDword atLoad = info.protect;
+    EXPECT_NE(atLoad & (WIN_PAGE_EXECUTE | WIN_PAGE_EXECUTE_READ | WIN_PAGE_EXECUTE_READWRITE |
+                        WIN_PAGE_EXECUTE_WRITECOPY),
+              0u);
+
+    // No ASSERT until the page is executable again: returning early would let the destructor
+    // run the entry point from a page that may not be executed.
+    WinDword previous = 0;
+    EXPECT_TRUE(image.protect(code, 1, WIN_PAGE_READONLY, previous));
+    EXPECT_EQ(previous, atLoad);
+    EXPECT_TRUE(image.query(code, info));
+    EXPECT_EQ(info.protect, WIN_PAGE_READONLY);
+    ASSERT_TRUE(image.protect(code, 1, atLoad, previous));
+    EXPECT_EQ(previous, WIN_PAGE_READONLY);
+    EXPECT_TRUE(image.query(code, info));
+    EXPECT_EQ(info.protect, atLoad);
+    EXPECT_EQ(callExport(image, "probe_read_through_pointer"), 42u);
+}
+
 TEST(PeImage, BindsKernel32AsStdcallAndMsvcrtAsCdecl) {
     PeImage image(probe("probe.dll"));
     ASSERT_TRUE(image.isLoaded()) << image.error();
@@ -76,6 +162,8 @@
 
 TEST(PeImage, RunsDllMainAtLoadAndUnloadAndReportsARefusedAttach) {
     int32_t detached = 0;
+    uintptr_t base = 0;
+    std::string moduleName;
     {
         PeImage image(probe("probe.dll"));
         ASSERT_TRUE(image.isLoaded()) << image.error();
@@ -84,8 +172,11 @@
         // the image is destroyed at the end of the block.
         callExport(image, "probe_watch_detach", {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&detached))});
         EXPECT_EQ(detached, 0);
+        base = image.base();
+        moduleName = image.moduleName();
     }
     EXPECT_EQ(detached, 1);
+    expectForgotten(base, moduleName);
 
     PeImage refusing(probe("probe_refuses.dll"));
     EXPECT_FALSE(refusing.isLoaded());
@@ -119,6 +210,19 @@
     }
     std::remove(cut.c_str());
     EXPECT_EQ(PeImage::first(), nullptr);
+}
+
+TEST(PeImage, AFailedLoadLeavesTheLoadedImageInPlace) {
+    PeImage image(probe("probe.dll"));
+    ASSERT_TRUE(image.isLoaded()) << image.error();
+    // One lacks an import, the other refuses the attach.
+    for (const char *name : {"probe_missing.dll", "probe_refuses.dll"}) {
+        PeImage failed(probe(name));
+        EXPECT_FALSE(failed.isLoaded()) << name;
+        EXPECT_EQ(PeImage::named(name), nullptr) << name;
+        EXPECT_EQ(PeImage::loadedImages().size(), 1u) << name;
+        expectFindable(image);
+    }
 }
 
 TEST(PeImage, AssertReachesTheHostsHandler) {
